The browser preferences tests do not show that the four choices are kept apart. The stored-text test writes one text under all four names. The read-back test switches both sleeping tabs and the password offer off, and only then looks at the choices. If those two choices shared a stored name or had swapped names, both tests would still pass, and one setting would silently control the other. The tests should pin down which stored name each choice comes from, that setting one choice leaves the other three alone, and that choices under one key do not show under another.

The stored-text test loops over kRestoreSession, kSleepingTabs, kSleepingTabsMinutes and kOfferPasswords and writes c.stored under each of them. That is economical for checking how a text is interpreted, and the comment there says so. The price is that the test cannot tell which name a reader uses. Every name holds the same text, so a reader that asks for the wrong one still gets the answer the row expects.

The read-back test does not close that gap. It calls SetRestoreSession(true), SetSleepingTabs(false), SetSleepingTabsMinutes(25) and SetOfferPasswords(false), and only afterwards reads the choices. Sleeping tabs and the password offer both end up false. Only the delay is also read through PerUserRegistry::ReadString, so kSleepingTabsMinutes is the one name that this test ties to its choice.

Take a fault where SleepingTabs() and OfferPasswords() read each other's names while the setters are right. With "0" under every name, both readers still return false, as expected. After the read-back test's four writes, sleeping_tabs and offer_passwords both mean off, so the swapped readers again return false and false. The same holds if both choices use a single name for reading and writing. These names matter beyond this class, because they are the text kept in the per-user store, and a mix-up would make the password switch decide whether tabs sleep.

I want every relevant check to look at all four choices together, because a leak shows up in the choices that were not meant to move. A std::tuple of three bools and an int suits this well. It already has equality, and GoogleTest prints its elements, so a mismatch reports all four values at the line of the check. A helper with four EXPECT_EQ calls inside would report its own line instead, and each call would need a SCOPED_TRACE to be traceable. So AllChoices returns the restore choice, sleeping tabs, the password offer and the delay in a fixed order, and kDefaults holds what they read as when nothing is stored: false, true, true and kDefaultSleepMinutes, which is 10.

To tie names to readers, I add a test that writes a single value directly through PerUserRegistry and then reads everything. Each row uses a key of its own, built from kKey and the value's name, so the other three values are missing there and must give their defaults. Writing an empty text over the previous row's value would probably work as well, but then the test would also depend on how empty text is read, which is a separate question. Each stored text is chosen to differ from the default: "1" for restoring, "0" for the two switches that are on when missing, and "45" for the delay.

With "0" stored under kSleepingTabs alone, the correct readers give (false, false, true, 10). The swapped readers from my example give (false, true, false, 10), so that row fails, and the row for kOfferPasswords fails in the mirrored way. This also catches a consistent swap in both setters and readers, because the write does not go through the setters.

The setters need the same treatment in the read-back test. I keep its four writes in their order and read all choices after each one. The expected values move one at a time: (true, true, true, 10), (true, false, true, 10), (true, false, true, 25) and finally (true, false, false, 25). The old separate checks for restoring, sleeping tabs and the password offer are covered by that last tuple. The raw check for "25" stays where it is, since it pins the stored form of the delay.

After the rejected delays, the present code checks only that the delay is still 25. I replace that with the full tuple (true, false, false, 25), which also says that a rejected delay disturbs none of the three switches. From there I set each switch the other way, again checking after each call. The present test never passes true to SetSleepingTabs or SetOfferPasswords, nor false to SetRestoreSession, so a setter that ignored its argument could pass unnoticed. The sequence ends at (false, true, true, 25).

Keys deserve a check too. BrowserPreferences takes the brand's key path, and its reads are documented to go to the store every time. So a second object over kKey must see what preferences_ writes, while an object over kOtherKey must not. I first store a delay of 45 under kOtherKey and expect kDefaults under kKey, then change two switches under kKey and read both sides. Giving the other key a value of its own makes both directions visible: the result is (true, true, false, 10) on one side and (false, true, true, 45) on the other.

Two comments have to follow. The one above kKey speaks of three tests and a single key, which stops being true, and the one in the stored-text loop should say that the choice of name is checked separately. Otherwise a later reader may trust that loop for more than it proves. Nothing in the program changes, and the expected values rest on the documented defaults and on what the setters promise. The only new include is <tuple>.

@@ -1,6 +1,9 @@
 // The choices in the per-user store: what a missing or hand-edited value reads as,
-// that a write is read back, and which typed delays are taken.
+// that a write is read back, that each choice keeps to its own name and key, and which
+// typed delays are taken.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/per_user_registry.h"
 #include "preferences/browser_preferences.h"
@@ -11,9 +14,22 @@
 namespace tarvo::test {
 namespace {
 
-// The key all three tests write under, in the per-user store that config_ places under the
-// temporary directory.
+// The main key the tests write under, in the per-user store that config_ places under the
+// temporary directory; kOtherKey is a second one in the same store.
 constexpr char16_t kKey[] = u"Software\\TarvoBrowserTest";
+constexpr char16_t kOtherKey[] = u"Software\\TarvoOtherBrowserTest";
+
+// All four choices at once: restore session, sleeping tabs, offer passwords, minutes.
+// Comparing them together shows a write that reaches a choice it was not meant for.
+using Choices = std::tuple<bool, bool, bool, int>;
+
+// What the choices read as while nothing is stored.
+constexpr Choices kDefaults(false, true, true, BrowserPreferences::kDefaultSleepMinutes);
+
+Choices AllChoices(const BrowserPreferences& preferences) {
+  return Choices(preferences.RestoreSession(), preferences.SleepingTabs(), preferences.OfferPasswords(),
+                 preferences.SleepingTabsMinutes());
+}
 
 class BrowserPreferencesTest : public ::testing::Test {
  protected:
@@ -42,7 +58,8 @@
       for (const char16_t* name :
            {PerUserValues::kRestoreSession, PerUserValues::kSleepingTabs, PerUserValues::kSleepingTabsMinutes,
             PerUserValues::kOfferPasswords}) {
-        // The same text goes into all four values, so one row checks every reader's rule at once.
+        // The same text goes into all four values, so one row checks every reader's rule at once;
+        // which name each reader takes its text from is left to the next test.
         ASSERT_EQ(PerUserRegistry::WriteString(kKey, name, c.stored), 0);
       }
     }
@@ -53,20 +70,58 @@
   }
 }
 
+TEST_F(BrowserPreferencesTest, AStoredTextReachesOnlyTheChoiceOfItsName) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* stored;  // differs from what a missing value reads as
+    Choices expected;
+  };
+  for (const Case& c : {Case{PerUserValues::kRestoreSession, u"1", Choices(true, true, true, 10)},
+                        Case{PerUserValues::kSleepingTabs, u"0", Choices(false, false, true, 10)},
+                        Case{PerUserValues::kOfferPasswords, u"0", Choices(false, true, false, 10)},
+                        Case{PerUserValues::kSleepingTabsMinutes, u"45", Choices(false, true, true, 45)}}) {
+    SCOPED_TRACE(WideToUtf8(c.name));
+    // A key of its own for each row, so the other three values are missing there.
+    const WString key = WString(kKey) + u"_" + c.name;
+    ASSERT_EQ(PerUserRegistry::WriteString(key, c.name, c.stored), 0);
+    EXPECT_EQ(AllChoices(BrowserPreferences(key)), c.expected);
+  }
+}
+
 TEST_F(BrowserPreferencesTest, ChoicesAreReadBackAndADelayOutOfRangeStoresNothing) {
+  // All four choices are read after each write: only the one just set may have changed.
   ASSERT_EQ(preferences_.SetRestoreSession(true), 0);
+  EXPECT_EQ(AllChoices(preferences_), Choices(true, true, true, 10));
   ASSERT_EQ(preferences_.SetSleepingTabs(false), 0);
+  EXPECT_EQ(AllChoices(preferences_), Choices(true, false, true, 10));
   ASSERT_EQ(preferences_.SetSleepingTabsMinutes(25), 0);
+  EXPECT_EQ(AllChoices(preferences_), Choices(true, false, true, 25));
   ASSERT_EQ(preferences_.SetOfferPasswords(false), 0);
-  EXPECT_FALSE(preferences_.OfferPasswords());
-  EXPECT_TRUE(preferences_.RestoreSession());
-  EXPECT_FALSE(preferences_.SleepingTabs());
+  EXPECT_EQ(AllChoices(preferences_), Choices(true, false, false, 25));
   EXPECT_EQ(PerUserRegistry::ReadString(kKey, PerUserValues::kSleepingTabsMinutes), u"25");
   // Each rejected delay returns -1 without writing, so the stored "25" is still read back below.
   for (const int bad : {0, -1, BrowserPreferences::kMaxSleepMinutes + 1}) {
     EXPECT_EQ(preferences_.SetSleepingTabsMinutes(bad), -1) << bad;
   }
-  EXPECT_EQ(preferences_.SleepingTabsMinutes(), 25);
+  EXPECT_EQ(AllChoices(preferences_), Choices(true, false, false, 25));
+  // Each switch also goes back the other way, again on its own.
+  ASSERT_EQ(preferences_.SetSleepingTabs(true), 0);
+  EXPECT_EQ(AllChoices(preferences_), Choices(true, true, false, 25));
+  ASSERT_EQ(preferences_.SetOfferPasswords(true), 0);
+  EXPECT_EQ(AllChoices(preferences_), Choices(true, true, true, 25));
+  ASSERT_EQ(preferences_.SetRestoreSession(false), 0);
+  EXPECT_EQ(AllChoices(preferences_), Choices(false, true, true, 25));
+}
+
+TEST_F(BrowserPreferencesTest, AWriteShowsOverTheSameKeyAndNotOverAnother) {
+  const BrowserPreferences same{kKey};
+  const BrowserPreferences other{kOtherKey};
+  ASSERT_EQ(other.SetSleepingTabsMinutes(45), 0);
+  EXPECT_EQ(AllChoices(same), kDefaults);
+  ASSERT_EQ(preferences_.SetRestoreSession(true), 0);
+  ASSERT_EQ(preferences_.SetOfferPasswords(false), 0);
+  EXPECT_EQ(AllChoices(same), Choices(true, true, false, 10));
+  EXPECT_EQ(AllChoices(other), Choices(false, true, true, 45));
 }
 
 TEST_F(BrowserPreferencesTest, TypedDelays) {
